The screen reader tests for entering a text of several lines, toggling a check box or option, and moving the slider check only what reaches the model. Nothing there asks what the reader gets back afterwards. If the model took the value but the reader were told the old one, a blind user would hear the wrong state and these tests would still pass. Please cover reading as well: texts, check marks and the slider position after the reader has set them, an option losing its mark to another, and values that the program sets itself.

The present cases look at one direction of the traffic. The test of several lines compares form.txtNotes.Text() with the text ended by \r\n. The test for the box and the option compares form.happened with "wet 1" and "units 1", and MoveASlider expects "size 12". All of these are statements about the model. None of them goes back to the accessibility interface that received the request and asks what it says now, although that answer is what a screen reader speaks to its user.

The two directions can fail separately. A request may reach the model and fire its event while the interface keeps reporting the old state, for example because the widget is not brought up to date. With the present checks such a fault passes. I therefore want cases that read through the same kind of interface that the requests go through: the text interface for fields, state() for boxes and options, and the value interface for the slider.

Comparing widget properties such as isChecked() or the text on the window would be the obvious alternative, but it answers a different question. It shows what a sighted user sees, and an interface that answers for the widget could still differ from it. Two small functions, ReadText and ReadChecked, keep the reading short and make clear in each case that the value comes from the reader's side. ReadText returns a std::string, so that a failure prints readable text. The slider needs its value in only two places, so I call valueInterface()->currentValue() there directly.

The text with two lines is the most interesting input. The reader sends "Belt entry\nto the overcast", which has 26 characters, and the model stores it with \r\n, which makes 27. The present check confirms only the stored form. The new case expects the reader to get the 26 characters with the bare \n again. That matters because a client addresses text by offsets, and an additional \r would move every offset in the second line by one. The same case covers a single-line field with "East Mains" and the line of cmbSeam, which accepts only its items, with "Middle".

For the box and the options, one toggle each is not enough to show that the state follows. In the present test a toggle of chkWet gives "wet 1" and the test ends. The new case first reads chkWet as unchecked, toggles it and reads it as checked, then toggles it again and reads it as unchecked. For the options it chooses member 1, reads it as checked, and then chooses member 0. Member 0 must then read as checked and member 1 as unchecked. The last check is worth having because member 1 changes without any request of its own, so a stale answer is easiest to overlook there.

MoveASlider sets 12 and expects the event "size 12". I keep that check and also expect the value interface to return 12. The slider of the bench runs from 3 to 20, so 12 is inside the range and no clamping affects the result.

Values also change without the reader, when the program sets them. A separate case sets the output txtReport, checks chkWet, chooses option 1 and moves hsbSize to 9 through the model, and then calls Settle() so that pending events are processed. The reader must then get "Suggested PSUP 7.2", two checked states and 9. I make no statement about form.happened in this case, because the setters fire the same events as a user's action and those events are not its subject.

No behaviour of the program has to change for this, and every present check stays as it is. The new expectations rest on the controls' own rules, such as an option that becomes true clearing the others, and on Qt's interfaces answering from their widgets. The form probably updates its widgets at once when the model changes, but Settle() keeps the last case valid even if part of that work is queued.

@@ -18,6 +18,15 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// Returns the whole text of a field as its text interface gives it to a client.
+std::string ReadText(QWidget& field) {
+  auto& text = *ReaderOf(field).textInterface();
+  return text.text(0, text.characterCount()).toStdString();
+}
+
+// Returns true if a client reads the check box or option as checked.
+bool ReadChecked(QWidget& choice) { return ReaderOf(choice).state().checked == 1; }
+
 // ---- texts ---------------------------------------------------------------------------------------------------------
 
 TEST_F(Readers, SetTheTextOfAField) {
@@ -49,6 +58,17 @@
   SetText(Widget("txtNotes"), "Belt entry\nto the overcast");
 
   EXPECT_EQ(form.txtNotes.Text(), "Belt entry\r\nto the overcast");
+}
+
+TEST_F(Readers, ReadTheTextsThatTheySet) {
+  SetText(Widget("txtName"), "East Mains");
+  // The reader gets back the bare \n that it sent, not the \r\n of the model.
+  SetText(Widget("txtNotes"), "Belt entry\nto the overcast");
+  SetText(LineOf("cmbSeam"), "Middle");
+
+  EXPECT_EQ(ReadText(Widget("txtName")), "East Mains");
+  EXPECT_EQ(ReadText(Widget("txtNotes")), "Belt entry\nto the overcast");
+  EXPECT_EQ(ReadText(LineOf("cmbSeam")), "Middle");
 }
 
 TEST_F(Readers, SetTheTextOfAList) {
@@ -243,6 +263,22 @@
   Do(ReaderOf(Widget("optUnits_1")), QAccessibleActionInterface::toggleAction());
 
   EXPECT_THAT(form.happened, ElementsAre("wet 1", "units 1"));
+}
+
+TEST_F(Readers, ReadWhatIsCheckedAndChosen) {
+  EXPECT_FALSE(ReadChecked(Widget("chkWet")));
+
+  Do(ReaderOf(Widget("chkWet")), QAccessibleActionInterface::toggleAction());
+  Do(ReaderOf(Widget("optUnits_1")), QAccessibleActionInterface::toggleAction());
+  EXPECT_TRUE(ReadChecked(Widget("chkWet")));
+  EXPECT_TRUE(ReadChecked(Widget("optUnits_1")));
+
+  // A second toggle clears the box. Choosing option 0 clears option 1.
+  Do(ReaderOf(Widget("chkWet")), QAccessibleActionInterface::toggleAction());
+  Do(ReaderOf(Widget("optUnits_0")), QAccessibleActionInterface::toggleAction());
+  EXPECT_FALSE(ReadChecked(Widget("chkWet")));
+  EXPECT_TRUE(ReadChecked(Widget("optUnits_0")));
+  EXPECT_FALSE(ReadChecked(Widget("optUnits_1")));
 }
 
 TEST_F(Readers, PressButtonsAndMenuItems) {
@@ -308,6 +344,21 @@
   ReaderOf(Widget("hsbSize")).valueInterface()->setCurrentValue(12);
 
   EXPECT_THAT(form.happened, ElementsAre("size 12"));
+  EXPECT_EQ(ReaderOf(Widget("hsbSize")).valueInterface()->currentValue().toInt(), 12);
+}
+
+TEST_F(Readers, ReadWhatTheProgramSets) {
+  // These values come from the model, not from an action of the user.
+  form.txtReport.SetText("Suggested PSUP 7.2");
+  form.chkWet.SetValue(1);
+  form.optUnits.SetValue(1, true);
+  form.hsbSize.SetValue(9);
+  Settle();
+
+  EXPECT_EQ(ReadText(Widget("txtReport")), "Suggested PSUP 7.2");
+  EXPECT_TRUE(ReadChecked(Widget("chkWet")));
+  EXPECT_TRUE(ReadChecked(Widget("optUnits_1")));
+  EXPECT_EQ(ReaderOf(Widget("hsbSize")).valueInterface()->currentValue().toInt(), 9);
 }
 
 // ---- frames --------------------------------------------------------------------------------------------------------
